When RunParts uses more than one thread and one part throws, the parts after it still run to the end, including those waiting for the calling thread. Their results are useless, because the call ends in an exception anyway, so the caller waits for nothing. On one thread, the first failure already ends the work.

Please make RunParts leave out any part that has not begun when a lower-numbered part has failed. Parts already running may finish, and lower-numbered parts must still run. The caller must get the same exception as today: that of the lowest-numbered failing part.

RunParts has two branches. When parts is at most 1 or ThreadCount() is 1, it calls task(part) in a plain loop, so an exception leaves the loop and the later parts do not run. In the other branch, the run lambda catches whatever a part throws and stores it in that part's slot of failures. Nothing looks at those slots until the threads have joined, so a failure has no influence on the parts that are still to come.

The waste is largest when there are more parts than threads. Parts numbered ThreadCount() and above go into here, and the calling thread runs them after part 0, in order. Take ThreadCount() as 4 and parts as 16, with part 0 throwing at once. Today parts 1 to 3 get threads, while here holds 0 and 4 to 15. Part 0 fails, the calling thread then works through all twelve remaining parts, and only after that does the caller receive part 0's exception.

The rule I want is that a part may be left out only if a part with a lower number has already failed. That keeps the choice of exception intact. Let L be the lowest-numbered part that would fail if every part ran. No part below L fails, so L itself can never be left out, and its exception is always there to be rethrown. A simpler flag saying that something has failed would break this: if part 6 failed first, the flag could suppress part 3, whose exception should come first.

So the threads need to share the number of the lowest failed part, and I put that number together with its exception in a small class, FirstFailure. Record takes a failure only if its part number is lower than the one kept so far, IsBefore tells whether a lower-numbered part has failed, and RethrowIfAny throws the kept exception at the end. Only one exception can ever reach the caller, so the vector with a slot per part is no longer needed.

I could keep the slots and add an atomic integer beside them. That avoids a lock, but the minimum then needs a compare-and-exchange loop, and the number and the exception live in two places. With a mutex, both change together and the code reads plainly. The lock is taken about once or twice per part and held for a comparison or a short assignment, which should be negligible next to the work that justifies a thread. The kept number starts at parts, which is above every valid part number, so IsBefore is false for all of them until something fails.

The check belongs at the start of run, because both the threads and the calling thread go through that lambda. A thread may be created before a failure and get processor time only after it, and the check covers that case too. In the example with 16 parts, part 0 records its failure, and then parts 4 to 15 each return from run without calling task. Parts 1 to 3 finish if they have already begun, and are left out if they have not. The caller still receives part 0's exception, but no longer waits for twelve useless parts.

The loop that hands out parts can use the same question. If part 1 fails while that loop is still creating threads, no later part is needed, so the loop can stop. Stopping is safe because the kept number only goes down: once IsBefore is true for one part, it stays true for that part and for every higher one. Part 0 is already in here before the loop starts, and no part number is below it, so it always runs and its exception still takes precedence.

The case where failures arrive out of order deserves a second look. Again with 4 threads and 16 parts, suppose part 6 throws on the calling thread while part 3 is still working. Parts 7 to 15 are left out. If part 3 then throws as well, Record sees that 3 is below 6 and replaces the kept exception, so the caller gets part 3's exception, just as the scan over failures gives today. RethrowIfAny reads without the lock, which is sound because every thread has been joined by then.

A caller can notice one difference: when the call throws, side effects of later parts may be missing with several threads as well. The single-threaded loop already behaves that way, so a caller that relied on those effects would already go wrong with OSKAVA_THREADS set to 1. I want a comment there saying so, since the two branches now follow the same principle. When no part throws, all parts run as before. The description at the top of the file also has to mention the new rule.

A test should run with OSKAVA_THREADS set to 4 before the first call, because ThreadCount is computed once per process. With 16 parts and part 0 throwing, it can require that parts 4 to 15 do not run and that part 0's exception arrives. It should not assert anything about whether parts 1 to 3 run, since that depends on timing. A second test can make part 3 wait until part 6 is about to throw and then throw too, and expect part 3's exception.

@@ -1,7 +1,8 @@
 /*
  * Splits work into numbered parts and runs them on plain threads. Part 0, and any part beyond the
- * thread count or refused a thread, runs on the calling thread. Each part's exception is caught,
- * and the lowest-numbered one is rethrown after every thread has joined. ThreadCount is computed
+ * thread count or refused a thread, runs on the calling thread. Once a part has failed, the parts
+ * after it that have not begun are left out. Each part's exception is caught, and the
+ * lowest-numbered one is rethrown after every thread has joined. ThreadCount is computed
  * once per process, and ZeroOnAllCores uses RunParts to zero memory in even slices.
  */
 #include "survey/ParallelParts.h"
@@ -9,11 +10,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace oskava {
+
+namespace {
+
+/// The failure of the lowest-numbered part that has failed so far in one RunParts call. The
+/// threads share it, so a lock guards the part's number and its exception together.
+class FirstFailure {
+public:
+    /// Starts above every part's number, which means that no part has failed.
+    explicit FirstFailure(int parts) : part_(parts) {}
+
+    /// Whether a lower-numbered part has failed. Once true it stays true, as part_ only goes down.
+    bool IsBefore(int part) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return part_ < part;
+    }
+
+    /// Called in a catch block: keeps its exception unless a lower-numbered part has failed.
+    void Record(int part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (part < part_) {
+            part_ = part;
+            exception_ = std::current_exception();
+        }
+    }
+
+    /// Called after every thread has joined, so it needs no lock.
+    void RethrowIfAny() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int part_;
+    std::exception_ptr exception_;
+};
+
+}  // namespace
 
 int ThreadCount() {
     // The environment is read only on the first call, so later changes to OSKAVA_THREADS have no
@@ -35,24 +76,32 @@
 
 void RunParts(int parts, const std::function<void(int part)>& task) {
     if (parts <= 1 || ThreadCount() == 1) {
+        // An exception leaves this loop at once, so here too the parts after a failure do not run.
         for (int part = 0; part < parts; ++part) {
             task(part);
         }
         return;
     }
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    FirstFailure failure(parts);
     auto run = [&](int part) {
+        // Lower-numbered parts still run after a failure, because their exception would go first.
+        if (failure.IsBefore(part)) {
+            return;
+        }
         try {
             task(part);
         } catch (...) {
-            // Each part writes only its own slot, so the threads need no lock.
-            failures[static_cast<size_t>(part)] = std::current_exception();
+            failure.Record(part);
         }
     };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(parts - 1));
     std::vector<int> here{0};  // parts run on this thread, also those no thread could take
     for (int part = 1; part < parts; ++part) {
+        // Once an earlier part has failed, neither this part nor any after it is needed.
+        if (failure.IsBefore(part)) {
+            break;
+        }
         try {
             if (part >= ThreadCount()) {
                 here.push_back(part);
@@ -71,11 +120,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    failure.RethrowIfAny();
 }
 
 void ZeroOnAllCores(void* memory, size_t bytes) {
